In ContentPrefetchTest, the "now" cases that test parsing a scene on the calling thread prove little where a content worker exists. Unless the prefab's template is already loaded, the worker has parsed the same files first, so these cases would pass even if ParseScenesNow did nothing. They should make the calling thread do the parsing on every machine. Separately, where there is a worker, the tests should show that ParseScenesNow and ParseResourcesNow use what it has already parsed instead of reading the files again. Every existing expectation should stay.

The loop over the cases has two ways of preparing the content. If prefabLoaded is set, it loads the Items/Gate template. Otherwise it calls RequestScenes and WaitForQueued, and it does so without looking at c.ahead. Only after that does an Ahead::Now case call ParseScenesNow. So where HasWorker() is true, the worker has already parsed the yard by the time the calling thread is asked to.

That hides the function under test. Take "now: scene and the prefab it names", which expects sceneAhead and prefabAhead to be true. With a worker, the request leaves both parsed files waiting for the loader. If ParseScenesNow returned at once, the build would still take the worker's parse and show the old names, and the case would pass. The forgotten and discarded cases have the same hole, because ForgetScenes and Discard also act on what the worker left. Only the case with the loaded template skips the request and really tests the parse on this thread. On a single core the requests are ignored, so the cases mean what they say there, but most machines that run the tests probably have more cores.

The comment above these cases says that what the worker parsed is taken from it, and that is not tested either. Nothing changes the files between the worker's parse and the call to ParseScenesNow. Reading them again would give the same text as taking the worker's result, so the case cannot tell the two apart.

These are two separate situations, so I give them separate values of Ahead. Now means that the worker is asked for nothing, and Both means that the worker parses first and ParseScenesNow follows. Simply removing the request from the Now cases would fix the first problem, but it would lose the only cases where the two meet. I therefore keep the five Now rows as they are and add four Both rows with the same drops and the same expected flags as the four Now rows that used to go through the worker. No expectation is lost.

For Both, the loop calls RewriteYard between WaitForQueued and ParseScenesNow. If ParseScenesNow takes the worker's parse, the build shows the old names, as sceneAhead and prefabAhead require. If it reads the files itself, the new names come out and the case fails. For Now, the same no-op that passes today leaves nothing parsed ahead, so the build reads the rewritten files and the first Now row fails on both the scene and the prefab. The contract in ContentPrefetch.h says that what the worker has parsed already is taken from it, so the Both rows expect only documented behaviour.

The conditions need care. The skip for a missing worker now applies to every value except Now, because a Both case without a worker would read the rewritten files and rightly show the new names. Loading the template no longer excludes the request by way of an else, but the only row with prefabLoaded is a Now row, so no worker request is made for a loaded template. The remark that such a request is the caller's to avoid therefore still holds. The comment above the test has to change too, since the files are now rewritten after whichever parse comes first.

ParseResourcesNow makes the same promise for resources, and the scene table does not reach it. I add a test on the ContentPrefetchTest fixture, which skips when there is no worker. The worker parses Map/Field with its prefab, then the file is rewritten with the name Meadow and the yard is rewritten as well, and only then does ParseResourcesNow run. The loaded template must contain Field and Hinge and must not contain Meadow. A second read of either file would break one of these checks.

That test also unloads Map/Field and loads it again, expecting Meadow. This pins down that the parse is used once: a copy left behind by the worker or by the calling thread would bring Field back. Rewriting the files keeps all of this deterministic, because WaitForQueued returns only once the worker has parsed everything queued, so no check depends on timing.

@@ -119,11 +119,12 @@
     EXPECT_EQ(LogErrors(), 0);
 }
 
-// The files are rewritten once the worker is done or the parse made now: what was built from that
-// parse still shows the old names. A prefab whose template is loaded is not parsed again now (its
-// text would wait unused): loaded anew after the build, it shows the rewritten file.
+// The files are rewritten once the first to parse them, the worker or the parse now, is done: what
+// was built from that parse still shows the old names. A prefab whose template is loaded is not
+// parsed again now (its text would wait unused): loaded anew after the build, it shows the
+// rewritten file.
 TEST_F(ParseAheadTest, TheLoaderBuildsWhatWasParsedAheadAndOnlyThat) {
-    enum class Ahead { Worker, Now };
+    enum class Ahead { Worker, Now, Both };  // Both: the worker, then the parse now
     enum class Drop { Nothing, TheScene, All };
     struct Case {
         const char* name;
@@ -139,28 +140,36 @@
         {"worker: the scene alone", Ahead::Worker, false, false, Drop::Nothing, true, false},
         {"worker: the scene forgotten", Ahead::Worker, true, false, Drop::TheScene, false, true},
         {"worker: discarded", Ahead::Worker, true, false, Drop::All, false, false},
-        // Where there is a worker, what it parsed is taken from it.
+        // The worker is asked for nothing: the parse now reads the files itself.
         {"now: scene and the prefab it names", Ahead::Now, true, false, Drop::Nothing, true, true},
         {"now: the scene alone", Ahead::Now, false, false, Drop::Nothing, true, false},
         {"now: the prefab's template already loaded", Ahead::Now, true, true, Drop::Nothing, true, false},
         {"now: the scene forgotten", Ahead::Now, true, false, Drop::TheScene, false, true},
         {"now: discarded", Ahead::Now, true, false, Drop::All, false, false},
+        // What the worker parsed is taken from it, not read again.
+        {"both: scene and the prefab it names", Ahead::Both, true, false, Drop::Nothing, true, true},
+        {"both: the scene alone", Ahead::Both, false, false, Drop::Nothing, true, false},
+        {"both: the scene forgotten", Ahead::Both, true, false, Drop::TheScene, false, true},
+        {"both: discarded", Ahead::Both, true, false, Drop::All, false, false},
     };
     for (const Case& c : cases) {
-        if (c.ahead == Ahead::Worker && !ContentPrefetch::HasWorker())
+        if (c.ahead != Ahead::Now && !ContentPrefetch::HasWorker())
             continue;  // no worker on a single core
         SCOPED_TRACE(c.name);
         WriteYard();
         Resources::UnloadAll();
         if (c.prefabLoaded) {
             ASSERT_NE(Resources::Load("Items/Gate"), nullptr);
-        } else {
+        }
+        if (c.ahead != Ahead::Now) {
             // (A worker asked for the prefabs of a loaded template keeps its parse of them: that
             // is the caller's to avoid.)
             ContentPrefetch::RequestScenes({"Yard"}, c.withPrefabs);
             ContentPrefetch::WaitForQueued();
         }
-        if (c.ahead == Ahead::Now)
+        if (c.ahead == Ahead::Both)
+            RewriteYard();  // a second read would show the new names
+        if (c.ahead != Ahead::Worker)
             ContentPrefetch::ParseScenesNow({"Yard"}, c.withPrefabs);
         if (c.drop == Drop::TheScene)
             ContentPrefetch::ForgetScenes({"Yard"});
@@ -196,6 +205,27 @@
     EXPECT_EQ(LogErrors(), 0);
 }
 
+// The files are rewritten before the parse now: reading them again would show the new names.
+TEST_F(ContentPrefetchTest, AResourceTheWorkerParsedIsTakenFromItByTheParseNow) {
+    Write("Resources/Map/Field.json", R"({"name": "Field", "children": [{"prefab": "Items/Gate"}]})");
+    ContentPrefetch::RequestResources({"Map/Field"}, true);
+    ContentPrefetch::WaitForQueued();
+    Write("Resources/Map/Field.json", R"({"name": "Meadow", "children": [{"prefab": "Items/Gate"}]})");
+    RewriteYard();
+    ContentPrefetch::ParseResourcesNow({"Map/Field"}, true);
+    GameObject* field = Resources::Load("Map/Field");
+    ASSERT_NE(field, nullptr);
+    const std::string built = DumpObject(*field);
+    EXPECT_NE(built.find("Field"), std::string::npos) << built;
+    EXPECT_EQ(built.find("Meadow"), std::string::npos) << built;
+    EXPECT_NE(built.find("Hinge"), std::string::npos) << built;
+    Resources::Unload("Map/Field");
+    field = Resources::Load("Map/Field");
+    ASSERT_NE(field, nullptr);
+    EXPECT_NE(DumpObject(*field).find("Meadow"), std::string::npos) << "nothing parsed is left over";
+    EXPECT_EQ(LogErrors(), 0);
+}
+
 // A scene or prefab that cannot be read or parsed is left to the loader, which logs it as it
 // always did; the parse now logs nothing.
 TEST_F(ParseAheadTest, AFileThatCannotBeParsedGetsTheLoadersOwnMessage) {
